FrontDialog should follow window ownership when it decides which dialog a user would be working in. Today, when several dialogs are visible and enabled and none of them is the active window, the first one listed that is not the scan dialog wins, even if another dialog was opened from it. And when the active window is a popup owned by a dialog, that dialog gets no preference. A dialog opened from the chosen one should come before it, and a dialog whose popup is active should count as active. Otherwise a script may work on the wrong dialog.

FrontDialog has to name the one dialog a user would be working in. It walks the thread's top-level windows with MatchFront, which skips hidden and disabled dialogs and sorts the rest into two fields of Search: found for the active dialog or the scan dialog, and other for a candidate that is not the scan dialog. After the walk, found wins if it is the active window. Otherwise other wins if it is set, and found is the last resort.

Two things go wrong, and both come from ignoring who owns whom. First, other is filled only while it is empty, so among several candidates the first one listed stays. Second, the active window is compared by handle with the dialogs in the walk, so an active window that is not a dialog matches none of them, even when it belongs to one.

The first gap needs two enabled dialogs besides the scan dialog, which means modeless ones, because a modal box disables its owner and the owner then drops out. Take a scan dialog S, a dialog A and a dialog B owned by A, all visible and enabled, while some unrelated window is active. If the walk lists S, A, B, then S goes into found, A goes into other, and B is passed over because other is already set. The result is A, although B was opened from it. With the new rule B replaces A because its owner chain reaches A, and the result is B. If the walk lists B before A, the result is B in both versions, since A is not owned by B.

For the second gap, take S, a modeless dialog A, and a popup P of some other window class that is owned by S and active. MatchFront rejects P at the IsDialogWindow test. S goes into found and A into other, but found is S while active is P, so the final check fails and A is returned. The user is working in a window that belongs to S. With the new rule active becomes S before the walk starts, S is found as the active dialog, and S is returned.

I resolve the active window once, in FrontDialog, by climbing its owners until a dialog turns up. If the active window is itself a dialog, the climb stops at once and the value is the same as now. If there is no active window, or no dialog in its chain, the value is null. No window in the walk equals null, and the check after the walk already requires found to be set, so the choice falls through to other and then found as it does today.

The climb stops at the nearest dialog even if that dialog is hidden or disabled. I considered going on to the next usable one, but a disabled dialog usually means that something modal lies over it, and preferring a dialog still further back would be a worse guess. MatchFront keeps its visibility and enabled tests ahead of the comparison, so such a dialog is never selected, and the remaining candidates are ranked as if no dialog were active.

For the nested case I could count the depth of each candidate and keep the deepest. That would also reorder dialogs that have nothing to do with each other, because a deep chain under one window would beat a shallow one elsewhere. Replacing the candidate only when the new window is owned by it, directly or through further owners, changes the answer only where ownership really says something. For unrelated dialogs the first one listed still wins.

The owner test has to look at the whole chain, not just one link. Suppose A owns B, B owns C, and the walk lists A, C, B. A test of the direct owner alone would reject C while A is the candidate, then accept B, and end one level too low. Following the chain accepts C at once, and B cannot displace it afterwards because B is not owned by C.

The scan dialog keeps its place: any other enabled dialog comes before it unless it counts as active. MatchFront also serves AnyDialogVisible, but anyVisible is set before the ranking begins, so that answer does not move. FrontDialog's signature stays as it is, and the script runner, which passes the host's scan dialog to it, needs no change. What it can notice is a different dialog in the two situations above. The comments on other, on the walk and on the choice between the scan dialog and a message box have to say the new rule, since they would otherwise describe only the old one.

A test should create real windows of class #32770 on one thread and pin down the nested pair, a chain of three, a popup owned by the scan dialog as the active window, and two unrelated dialogs. The order of the walk probably follows the stacking of the windows, which still has to be checked, so the nested cases should run with the windows stacked both ways and expect the same dialog each time. A disabled dialog that owns the active popup deserves a case too, because it must not be returned.

@@ -3,6 +3,10 @@
  * thread, so a search made from another thread would not see them. Each search hands a Search on
  * its stack to the callback through LPARAM, which works because EnumThreadWindows returns only
  * after the walk.
+ *
+ * FrontDialog chooses among several dialogs by the active window and by the owner links, with the
+ * scan dialog last unless it counts as active. The order of the walk settles only what these
+ * leave open.
  */
 #include "dialog_windows.h"
 
@@ -12,9 +16,9 @@
 struct Search {
     HWND owner;
     HWND scanDialog;
-    HWND active;
+    HWND active;     // the active window if it is a dialog, else the nearest dialog owning it
     HWND found;
-    HWND other;      // a candidate that is not the scan dialog
+    HWND other;      // a candidate that is not the scan dialog, the most nested one of its chain
     bool anyVisible;
 };
 
@@ -27,16 +31,37 @@
     return TRUE;
 }
 
-// Keeps walking after a match, since the active dialog may come late. A disabled dialog, such as
-// one behind a nested box, still counts for anyVisible but is no candidate for the front.
+// Whether `ancestor` owns `window`, directly or through other windows.
+bool IsOwnedThrough(HWND window, HWND ancestor) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == ancestor) return true;
+    }
+    return false;
+}
+
+// The window itself when it is a dialog, else the nearest dialog among its owners; null when none.
+HWND NearestDialog(HWND window) {
+    while (window && !IsDialogWindow(window)) window = GetWindow(window, GW_OWNER);
+    return window;
+}
+
+// Keeps walking after a match, since the active dialog, or one opened from the candidate, may come
+// late. A disabled dialog, such as one behind a nested box, still counts for anyVisible but is no
+// candidate for the front.
 BOOL CALLBACK MatchFront(HWND window, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     if (!IsDialogWindow(window) || !IsWindowVisible(window)) return TRUE;
     s->anyVisible = true;
     if (!IsWindowEnabled(window)) return TRUE;
-    if (window == s->active) s->found = window;
-    else if (window != s->scanDialog && !s->other) s->other = window;
-    else if (window == s->scanDialog && !s->found && !s->other) s->found = window;
+    if (window == s->active) {
+        s->found = window;
+    } else if (window != s->scanDialog) {
+        // A dialog opened from the candidate is in front of it. Unrelated dialogs keep the order
+        // of the walk, so the first of them stays.
+        if (!s->other || IsOwnedThrough(window, s->other)) s->other = window;
+    } else if (!s->found && !s->other) {
+        s->found = window;
+    }
     return TRUE;
 }
 }  // namespace
@@ -60,10 +85,12 @@
 }
 
 HWND FrontDialog(HWND scanDialog) {
-    Search s{nullptr, scanDialog, GetActiveWindow(), nullptr, nullptr, false};
+    // The active window may be a popup that is no dialog itself. The dialog it belongs to is then
+    // the one being worked in, and counts as active.
+    Search s{nullptr, scanDialog, NearestDialog(GetActiveWindow()), nullptr, nullptr, false};
     EnumThreadWindows(GetCurrentThreadId(), MatchFront, reinterpret_cast<LPARAM>(&s));
     // With the scan dialog listed first and a message box second, found is the scan dialog and
-    // other the box: the box wins unless the scan dialog is the active window.
+    // other the box: the box wins unless the scan dialog counts as active.
     if (s.found && s.found == s.active) return s.found;
     return s.other ? s.other : s.found;
 }
